The tests for the live backend streams check which values arrive, but after a successful login they do not check what those values cost. A stream that logged in again or opened a second subscription for each delivery would still pass, although delivery is the path that runs most often. The tests should pin that cost for documents, shared document content and presence, under quick successive values and with two streams open together. They should also show that reading a stream that ended with an error starts no new work, and that nothing queued behind undecodable content is delivered.

The documents test reads a list of size 1, a list of size 2 and then the end of the stream. Those are checks on results only. Nothing in them says how many logins or subscriptions the backend served while the two lists travelled to the caller, so the cost of a delivery is left open.

Delivery is the hot path here. Opening a stream happens once, but every change of a document, every edit of a shared text and every cursor move becomes one more value. An extra round trip to the backend per value would multiply with the activity of the users, and it would be invisible in the decoded results.

A concrete case shows the gap. Suppose the gateway logged in again before each delivered list. The present test would still see size 1, size 2 and then nullopt, and it would pass. With a count at its end, the number of logins would be 3 or so instead of 1, and the test would fail at the right place.

I considered measuring time instead, for example a limit on how long a run of deliveries may take. I reject that because the result would depend on the machine, and a loose limit would catch nothing. The fake backend records its logins, its function calls and its subscriptions, so a count is exact and gives the same answer on every run.

The count belongs in the fixture, because the class ConvexServiceStreamsTest is empty today and many cases need the same statement. The new expectCost takes the expected number of subscriptions and requires exactly one login. It also requires that the function calls number the same as the subscriptions, so a stray mutation or a separate read would show up too. I keep the login count fixed at 1, since that is the whole point for a session that has just logged in.

One login is the right expectation for two streams as well. The gateway skips the login of a client that logged in less than a minute ago, and the fixture runs on a manual clock that these cases do not move. Two streams opened one after the other therefore share the login, while each still needs a subscription of its own.

For documents I want a burst, not just two lists. The new case queues 50 lists before the first read, where the first holds one document and the last holds 50. The helper documentsJson names them d0, d1 and so on, so the list of size 3 must end with the id d2. Checking size and last id together proves both the order and the completeness of each list, and the count afterwards must still be one subscription.

Presence has the opposite rhythm, so I test it differently. There the new case yields one cursor position, reads it, and only then yields the next, for positions 0 to 49. Each read starts with nothing buffered, so the stream has to wake its reader for every value. For position 7, the single entry must report cursorPosition 7. The cost after all 50 rounds must be the same as after the first.

Shared document content is special because a null from the backend is skipped. A long run of nulls must not reach the reader, must not look like the end and must not trigger a new subscription. The new case sends 50 nulls and then version 7, and the first read must give version 7. After the subscription finishes, the next read gives nullopt.

The other content case is about work that should stop. It queues version 1, then a plain string that is no record, then version 2. The first read must give version 1, the second must throw BackendClientError, and the third must give nullopt and not version 2. The subscription must also be released at that point, because a stream that has failed has no use for further values.

Reading on after an error deserves the same attention in the two failure tests. Today the login test checks the text "Sign-in required" and that no subscription exists, and the connection test checks only "Connection lost". Neither reads a second time. An error is handed over once, so the second read must give nullopt. In the login case I compare the number of logins before and after that read, which avoids tying the test to how many attempts a failing login makes.

The case with two streams also covers release. A presence stream is opened in an inner block beside a content stream, and the cost there must be two subscriptions. When the block ends, the presence subscription must be released and the content subscription must not be. Version 4 yielded afterwards must still arrive, so sharing the login does not tie the lifetimes of the streams together.

There is one limit that I keep in mind. The fake client delivers whole values, so these cases cannot show whether unchanged records of a list are decoded again when the backend sends a partial update. That saving probably needs a test closer to the list decoding itself, and I do not claim it here. The cases here pin logins, calls and subscriptions, which is what can be counted through the fake.

The existing checks stay as they are, and the new expectations follow from how the streams already behave, so no production code has to change. The opening comment of the file describes what the tests look at, and it should now also say that they count the cost of a stream. The loops are small enough to stay quick, since 50 lists of at most 50 tiny documents are cheap to build and decode.

@@ -4,6 +4,8 @@
  * the decoded results back. The login comes before the subscription, so a login that fails or is
  * still held must leave no subscription behind. Release runs the other way: a stream that ends on
  * bad data or is dropped has to let go of its subscription.
+ * Values can arrive in quick succession, so the tests also count what a stream costs the backend: a
+ * login and a subscription to open it, and no further call however many values it delivers.
  */
 #include "support/ServiceFixture.h"
 
@@ -28,6 +30,21 @@
     return QJsonObject{{"content", content}, {"version", version}, {"updatedAt", 900}};
 }
 
+// The documents "d0", "d1" and so on, so that the size and the last id tell one list from another.
+QJsonArray documentsJson(int count)
+{
+    QJsonArray documents;
+    for (int i = 0; i < count; ++i)
+        documents.append(documentJson(QStringLiteral("d%1").arg(i)));
+    return documents;
+}
+
+QJsonArray cursorJson(int position)
+{
+    return QJsonArray{QJsonObject{
+        {"userId", "u1"}, {"displayName", "Ann"}, {"color", "#FF0000"}, {"cursorPosition", position}}};
+}
+
 // The fake backend takes its failures as exception pointers, so the error is built here and thrown
 // only when the scripted step is reached.
 std::exception_ptr backendFailure(const char *text)
@@ -37,7 +54,16 @@
 } // namespace
 
 class ConvexServiceStreamsTest : public ServiceFixture
-{};
+{
+protected:
+    /// The backend has served one login and this many subscriptions so far, and no other call.
+    void expectCost(std::size_t subscriptions) const
+    {
+        EXPECT_EQ(backend->logins().size(), 1);
+        EXPECT_EQ(backend->subscriptions.size(), subscriptions);
+        EXPECT_EQ(backend->functionCalls().size(), qsizetype(subscriptions));
+    }
+};
 
 TEST_F(ConvexServiceStreamsTest, aFailedLoginFinishesTheStreamBeforeAnythingIsSubscribed)
 {
@@ -49,6 +75,10 @@
     AsyncStream<QList<DocumentResponse>> documents = ConvexDocuments::subscribeToDocuments(*service);
 
     EXPECT_EQ(failureOf(documents.next()), QStringLiteral("Sign-in required"));
+    // The stream has ended for good: reading on does not try the login again.
+    const qsizetype loginsTried = backend->logins().size();
+    EXPECT_EQ(runTask(documents.next()), std::nullopt);
+    EXPECT_EQ(backend->logins().size(), loginsTried);
     EXPECT_TRUE(backend->subscriptions.empty());
 }
 
@@ -70,6 +100,24 @@
     EXPECT_EQ(runTask(documents.next())->size(), 1);
     EXPECT_EQ(runTask(documents.next())->size(), 2);
     EXPECT_EQ(runTask(documents.next()), std::nullopt);
+    expectCost(1);
+}
+
+TEST_F(ConvexServiceStreamsTest, aBurstOfListsArrivesCompleteAndInOrderOverOneSubscription)
+{
+    AsyncStream<QList<DocumentResponse>> documents = ConvexDocuments::subscribeToDocuments(*service);
+    const auto subscription = backend->lastSubscription();
+    constexpr int burst = 50;
+    for (int size = 1; size <= burst; ++size)
+        subscription->values.yield(documentsJson(size));
+
+    for (int size = 1; size <= burst; ++size) {
+        const std::optional<QList<DocumentResponse>> list = runTask(documents.next());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), size);
+        EXPECT_EQ(list->last()._id, QStringLiteral("d%1").arg(size - 1));
+    }
+    expectCost(1);
 }
 
 TEST_F(ConvexServiceStreamsTest, aFailingSubscriptionFinishesTheStreamWithItsError)
@@ -78,6 +126,9 @@
     backend->lastSubscription()->values.finish(backendFailure("Connection lost"));
 
     EXPECT_EQ(failureOf(documents.next()), QStringLiteral("Connection lost"));
+    // Reading on does not subscribe again.
+    EXPECT_EQ(runTask(documents.next()), std::nullopt);
+    expectCost(1);
 }
 
 TEST_F(ConvexServiceStreamsTest, aValueThatDoesNotDecodeEndsTheStreamAndReleasesTheSubscription)
@@ -110,6 +161,36 @@
     EXPECT_EQ(first->updatedAt, 900.0);
     EXPECT_EQ(runTask(updates.next())->version, 2);
     EXPECT_EQ(runTask(updates.next()), std::nullopt);
+    expectCost(1);
+}
+
+TEST_F(ConvexServiceStreamsTest, aLongRunOfNullsIsSkippedWithinOneSubscription)
+{
+    AsyncStream<DocumentContentUpdate> updates = ConvexSharing::subscribeToDocumentContent(*service, "D1");
+    const auto subscription = backend->lastSubscription();
+    for (int i = 0; i < 50; ++i)
+        subscription->values.yield(QJsonValue::Null);
+    subscription->values.yield(contentJson("after", 7));
+    subscription->values.finish();
+
+    EXPECT_EQ(runTask(updates.next())->version, 7);
+    EXPECT_EQ(runTask(updates.next()), std::nullopt);
+    expectCost(1);
+}
+
+TEST_F(ConvexServiceStreamsTest, nothingQueuedBehindUndecodableContentIsDelivered)
+{
+    AsyncStream<DocumentContentUpdate> updates = ConvexSharing::subscribeToDocumentContent(*service, "D1");
+    const auto subscription = backend->lastSubscription();
+    subscription->values.yield(contentJson("one", 1));
+    subscription->values.yield(QStringLiteral("not a record"));
+    subscription->values.yield(contentJson("two", 2));
+
+    EXPECT_EQ(runTask(updates.next())->version, 1);
+    EXPECT_THROW(runTask(updates.next()), BackendClientError);
+    EXPECT_TRUE(subscription->released);
+    EXPECT_EQ(runTask(updates.next()), std::nullopt);
+    expectCost(1);
 }
 
 TEST_F(ConvexServiceStreamsTest, presenceMapsEveryEntryAndDeliversEmptyLists)
@@ -139,6 +220,40 @@
     EXPECT_TRUE(runTask(presence.next())->isEmpty());
 }
 
+TEST_F(ConvexServiceStreamsTest, everyCursorMoveArrivesWithoutAnotherBackendCall)
+{
+    AsyncStream<QList<CollaboratorPresence>> presence = ConvexSharing::subscribeToPresence(*service, "D1");
+    const auto subscription = backend->lastSubscription();
+    // Each move is read before the next one is sent, so the stream has to wake its reader every time.
+    for (int position = 0; position < 50; ++position) {
+        subscription->values.yield(cursorJson(position));
+        const std::optional<QList<CollaboratorPresence>> moved = runTask(presence.next());
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->size(), 1);
+        EXPECT_EQ(moved->first().cursorPosition, position);
+    }
+    expectCost(1);
+}
+
+TEST_F(ConvexServiceStreamsTest, twoOpenStreamsShareTheLoginButNotTheSubscription)
+{
+    AsyncStream<DocumentContentUpdate> updates = ConvexSharing::subscribeToDocumentContent(*service, "D1");
+    const auto contentSubscription = backend->lastSubscription();
+    std::shared_ptr<FakeSubscription> presenceSubscription;
+    {
+        AsyncStream<QList<CollaboratorPresence>> presence = ConvexSharing::subscribeToPresence(*service, "D1");
+        presenceSubscription = backend->lastSubscription();
+        expectCost(2);
+    }
+    EXPECT_TRUE(presenceSubscription->released);
+    EXPECT_FALSE(contentSubscription->released);
+
+    // The stream that stays open goes on delivering over the subscription it has.
+    contentSubscription->values.yield(contentJson("still live", 4));
+    EXPECT_EQ(runTask(updates.next())->version, 4);
+    expectCost(2);
+}
+
 TEST_F(ConvexServiceStreamsTest, droppingTheStreamReleasesItsSubscription)
 {
     // Declared outside the block so that it outlives the stream and can show what the stream's
